When a robot's thread ends on a failure, the turns stop waiting for it, but the robot itself stays in the game: it keeps its energy, its cell and its place in its team's count. Take such a robot out of the game as destroyed, with its lifetime recorded and a wreck on the cell it still holds. A destruction already recorded, or another robot's cell, must stay untouched.

Today `lancer` passes `corps()` as the bare thread body, and the only cleanup is the closure after it, which calls `demande_tour_.retirer(numero_robot_)` and `entrees_.fermer()`. That closure settles the robot's obligations to the supervisor and to whoever wants to start it. It does nothing to the stores in `jeu_`. An exception that leaves `corps()` therefore abandons a robot that nobody drives any more but that still looks alive to the others. Its team probably still counts it when the end of the game is decided, and its cell stays blocked.

I want the cleanup to run on failure only. The closure that withdraws the robot is the wrong place, because it also runs after a normal stop, where survivors must keep their energy and their cell. I therefore catch around `corps()`, take the robot out of the game and rethrow, so the task's failure handling still receives the failure. This also happens before `retirer`, so the supervisor, which counts on this robot's turn calls until then, should find the stores up to date once it stops waiting.

The order of the store calls matters. Energy goes to 0 first, because a hit takes energy only from a robot that is above 0, so a later shot finds nothing to destroy. `nouveau_robot_detruis` comes next and records a destruction once, so a kill that came earlier keeps its lifetime. The maze comes last: if the robot's coordinates are themselves outside the maze, reading the cell raises, but the score is already recorded and the thread still ends on a failure. The wreck needs a check of `no_robot`, since `detruit_robot` clears whatever occupant it finds. A failure inside an advance could probably leave a second cell held, which I do not try to repair here.

Take robot 3 with energy 12 at (5, 7), failing in turn 9 while it writes its message. Under the present lines its energy stays 12, the cell still holds 3 and no lifetime is recorded. With the new lines its energy is 0, its lifetime is 9, and the cell has `no_robot` 0 with a wreck, unless an object already lies there. Now take a robot destroyed in turn 4 that has freed its cell and fails afterwards, when robot 2 already stands there. Its lifetime stays 4 and robot 2 keeps the cell, because `no_robot` is 2.

I do not print an `est_detruit` message for the failed robot, because the failure may come from the console or the trace file itself, and the task's failure line already announces it. A test should make a robot fail during its turn and check its energy, its lifetime, its team's count and its cell, as well as `a_echoue()`. A second test should pin the cell that another robot has taken, and a third should check that a normal stop leaves a surviving robot as it was.

@@ -7,13 +7,39 @@
 
 namespace tolvek {
 
+namespace {
+
+// Takes a robot whose thread has failed out of the game, as destroyed. Its energy goes first, so
+// that no later shot finds anything to destroy; a destruction already recorded stays as it is.
+// The wreck is left only on a cell the robot still holds: once it has freed its cell, another
+// robot may stand there.
+void abandonne_robot(moteur& jeu, std::int32_t numero_robot) {
+  jeu.robots.energie(numero_robot, 0);
+  jeu.scores.nouveau_robot_detruis(numero_robot, static_cast<std::int64_t>(jeu.compteur.valeur()));
+  const t_coordonnees position = jeu.robots.coordonnees(numero_robot);
+  if (jeu.labyrinthe.retourne_case(position).no_robot == numero_robot)
+    jeu.labyrinthe.detruit_robot(position);
+}
+
+}  // namespace
+
 t_tache_robot::t_tache_robot(moteur& jeu, std::int32_t numero_robot,
                              sync::entree_par_tour& demande_tour)
     : jeu_(jeu), numero_robot_(jeu.dims.numero_robot(numero_robot)), demande_tour_(demande_tour) {}
 
 void t_tache_robot::lancer(depart_commun* depart) {
   tache_.lancer(
-      "robot", [this] { corps(); },
+      "robot",
+      [this] {
+        try {
+          corps();
+        } catch (...) {
+          // Nobody plays this robot any more: it must not stay in the maze and in its team's
+          // count as if it were alive. Done before the supervisor stops waiting for it.
+          abandonne_robot(jeu_, numero_robot_);
+          throw;
+        }
+      },
       [this] {
         // Gone for good: the supervisor must stop counting on this robot's turn calls, and
         // whoever still wants to start it must not wait.
